The language pop-up's tests miss mistakes they should catch. The case for an unknown stored code starts with the system entry already selected, so it would pass even if the pop-up ignored the new value. Reading a stored code is checked for English alone and storing one for Japanese alone. No check builds the pop-up on settings that already hold a language, which is what happens at an ordinary start. Please cover both named languages in both directions and at construction, make the fallback observable, and check that merely showing a language leaves the stored setting alone.

The weakest check here is the one for a stored code that has no entry. It creates a fresh `Room`, writes `xx`, emits `changed` with an empty name and expects index 0. But a fresh pop-up is already at index 0, as `theLanguageIsStoredByItsCode` asserts in its first check. The expected result is therefore the same as the starting state, and the test cannot tell a working fallback from a pop-up that does nothing.

Take `xx` as the input and imagine a pop-up that leaves its selection alone when it meets a code it does not know. Under the present lines the index is 0 before and 0 after, so the test passes. If `ja` is shown first, the index is 2 before `xx` arrives. The faulty pop-up then stays at 2 and the comparison with 0 fails, while a correct one moves from 2 to 0. I also assert the 2 in between, so that the starting point is proven and not assumed.

The second weakness is that each direction is tested with a different language. `theStoredLanguageIsShown` reads `en` and expects 1, and `theLanguageIsStoredByItsCode` chooses position 2 and expects `ja`. Nothing reads `ja` back, and nothing starts from an empty setting, chooses English and sees `en` arrive. A code misspelt on one side only could slip through for the language that this side does not test.

Both tests have the same shape for either language, so I prefer one table of position and code, used through Qt Test's `_data` functions. Copying the bodies would also work, but a third language would then mean another set of copies. With the table it means one more row, and a failure names the row it belongs to. The existing checks survive as rows: `en` at position 1 is still read and stored again, and `ja` at position 2 is still stored and then cleared by entry 0.

The third gap is construction. The present tests build the pop-up while the settings are empty and put a value in later, followed by an emitted `changed`. In ordinary use the order is the opposite: the settings file already holds a code when the window is made, and no signal follows. A pop-up that only listened to `changed` would satisfy the present tests and still show the system entry after every restart.

To pin that down I write the code into the room's settings without emitting anything, then build a second `LanguageChoice` on the same `DefaultsController`. For `ja` it has to stand at 2 straight away. The class declares a private `showStored`, and its constructor probably calls it, so I expect this to hold with the program as it is. Building a second pop-up is simpler than giving `Room` a constructor that fills its settings first, because `Room` relies on default member initialisers that run in order.

Showing must also never write. `DefaultsController` documents that initial values are not written by showing them, and the pop-up should honour the same idea. I check it in three places: a new pop-up leaves the key absent, a pop-up built on a stored code leaves that code in place, and the fallback leaves `xx` as it was. The last one matters most, because a code from a newer version of the program should not be lost just because the preferences were opened.

That check relies on the pop-up storing on `activated` and not on `currentIndexChanged`. The comment on `choose` says that `setCurrentIndex` alone does not emit `activated`, and that the signal is sent by hand for that reason. Moving from 2 to 0 by program is therefore silent as far as storing goes. If somebody later connected the storing to `currentIndexChanged`, the fallback would probably erase `xx`, and the new comparison would catch it.

One edge case follows from the fallback. With `xx` stored, the pop-up already shows the system entry, yet a user may still pick that entry to make it final. `QComboBox` emits `activated` even when the choice is the current one, so the unknown code should go. I add `choose(0)` after the fallback and expect the key to be absent, which is the same outcome that choosing entry 0 has after a known language.

Writing past the controller and then emitting `changed` now happens in several places, so it becomes a small member of `Room` next to `choose`. Its comment takes over the explanation that stands in `theStoredLanguageIsShown` today. The construction test deliberately does not use this member, since the emitted signal is exactly what it must do without. I keep the empty name for the signal, because `DefaultsController` defines it as standing for all settings.

Nothing outside the tests has to change, and no new include is needed, since `support/testmain.h` already brings in `QTest`. The `_data` functions have to stand among the private slots, because Qt Test finds them by name through the meta-object. The table itself can be a free function in the unnamed namespace, which keeps it out of the list of tests. The opening comment should also say that some tests run once for each named language, so that a reader is not surprised by the rows in the output.

@@ -1,7 +1,8 @@
 /*
  * Tests the language pop-up, which reads and writes the stored language through a defaults
  * controller backed by a settings file in a temporary folder. It also checks where the pop-up
- * stands in the preferences window.
+ * stands in the preferences window. What holds for any language with a code of its own runs once
+ * for each of them.
  */
 #include "app/windows/languagechoice.h"
 
@@ -31,7 +32,24 @@
         choice.setCurrentIndex(position);
         Q_EMIT choice.activated(position);
     }
+
+    // The code is written behind the controller's back. Emitting changed with an empty name, which
+    // stands for every setting, makes the pop-up read it again.
+    void storeBehind(const QString& code)
+    {
+        settings.setValue(keys::Language.name, code);
+        Q_EMIT defaults.changed(QString());
+    }
 };
+
+// The entries that have a code of their own; entry 0, the system's language, has none.
+void namedLanguages()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("English") << 1 << QStringLiteral("en");
+    QTest::newRow("Japanese") << 2 << QStringLiteral("ja");
+}
 
 } // namespace
 
@@ -47,27 +65,45 @@
         QCOMPARE(room.choice.itemText(1), QStringLiteral("English"));
         QCOMPARE(room.choice.itemText(2), QString::fromUtf8("日本語"));
         QCOMPARE(room.choice.count(), 3);
+        // Showing the entries stores none of them.
+        QVERIFY(!room.settings.value(keys::Language.name));
     }
 
+    void theStoredLanguageIsShown_data() { namedLanguages(); }
     void theStoredLanguageIsShown()
     {
+        QFETCH(int, position);
+        QFETCH(QString, code);
         Room room;
-        // The value is written behind the controller's back. Emitting changed with an empty name
-        // makes the pop-up read it again, and en then shows as the English entry.
-        room.settings.setValue(keys::Language.name, QStringLiteral("en"));
-        Q_EMIT room.defaults.changed(QString());
-        QCOMPARE(room.choice.currentIndex(), 1);
-        room.choose(1);
-        QCOMPARE(room.settings.string(keys::Language.name), QStringLiteral("en"));
+        room.storeBehind(code);
+        QCOMPARE(room.choice.currentIndex(), position);
+        room.choose(position);
+        QCOMPARE(room.settings.string(keys::Language.name), code);
     }
 
+    void theStoredLanguageIsShownFromTheStart_data() { namedLanguages(); }
+    void theStoredLanguageIsShownFromTheStart()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, code);
+        Room room;
+        // No signal is sent: the second pop-up finds the code when it is built.
+        room.settings.setValue(keys::Language.name, code);
+        const LanguageChoice later{room.defaults};
+        QCOMPARE(later.currentIndex(), position);
+        QCOMPARE(room.settings.string(keys::Language.name), code);
+    }
+
+    void theLanguageIsStoredByItsCode_data() { namedLanguages(); }
     void theLanguageIsStoredByItsCode()
     {
+        QFETCH(int, position);
+        QFETCH(QString, code);
         Room room;
         QCOMPARE(room.choice.currentIndex(), 0);
-        // Entry 2 stores the code ja. Entry 0, the system's language, removes the key altogether.
-        room.choose(2);
-        QCOMPARE(room.settings.string(keys::Language.name), QStringLiteral("ja"));
+        room.choose(position);
+        QCOMPARE(room.settings.string(keys::Language.name), code);
+        // Entry 0, the system's language, removes the key altogether.
         room.choose(0);
         QVERIFY(!room.settings.value(keys::Language.name));
     }
@@ -75,10 +111,16 @@
     void aLanguageThatIsNotThereIsTheSystems()
     {
         Room room;
-        // A stored code with no matching entry falls back to the system entry.
-        room.settings.setValue(keys::Language.name, QStringLiteral("xx"));
-        Q_EMIT room.defaults.changed(QString());
+        // A new pop-up stands at entry 0 anyway, so another entry is shown first.
+        room.storeBehind(QStringLiteral("ja"));
+        QCOMPARE(room.choice.currentIndex(), 2);
+        // A stored code with no matching entry falls back to the system entry and stays stored.
+        room.storeBehind(QStringLiteral("xx"));
         QCOMPARE(room.choice.currentIndex(), 0);
+        QCOMPARE(room.settings.string(keys::Language.name), QStringLiteral("xx"));
+        // Only choosing the system entry, although it is shown already, removes the code.
+        room.choose(0);
+        QVERIFY(!room.settings.value(keys::Language.name));
     }
 
     void itStandsUnderTheLooksInThePreferences()
